The report template tests prepare every report under the default page-storage limits, and their data is far too small to reach the temporary file. Let a test choose the limits, and check that a long reference report reads back the same text after its pages have spilled.

Prepare binds the rows to the template's data set and calls PrepareReport with four arguments, so the page storage always runs under its default limits. PageStoreLimits defaults to a budget of 16u << 20 packed bytes in memory and eight unpacked pages. Packed pages go to the temporary file only beyond that budget. A test that goes through Prepare has no means of lowering the budget, so text read back from the file is never compared with text from pages kept in memory.

The simplest remedy is a third parameter on Prepare that defaults to the same limits PrepareReport uses by default. Existing two-argument calls therefore still mean what they mean today. PrepareReport takes its progress callback before the limits, so I pass an empty one, which is also its default. The alternative is a report large enough to exceed 16 MiB of packed pages, but that would be slow and would depend on how well pages pack. A direct test of PageStore would need handmade pages and would miss the styles and page-count markers that a real template produces.

A memo of 400 short lines makes the point. From "raw line 0" to "raw line 399", each with its CRLF, it comes to 5,490 bytes. Under the present call this is tiny against 16,777,216 bytes, so SpilledBytes should be 0. With limits of zero packed bytes and one unpacked page, the same memo spreads over several pages, and SpilledBytes must be above 0. Under PageStoreLimits::Unbounded() nothing is packed away, so SpilledBytes is 0 and that report serves as the reference.

The test should pin down that both reports have the same page count, that only the limited one has spilled, and that their whole text is equal. The spill check matters because without it the comparison could pass while both reports stay in memory. I compare the texts inside EXPECT_TRUE, since printing two complete reports on a failure would help nobody. The comment above Prepare also has to mention the limits.

@@ -63,11 +63,11 @@
 }
 
 // Binds the rows to the data set the named template declares, then prepares the report with these
-// variables at kNow and unwraps the result.
-PreparedReport Prepare(const std::string& name, std::vector<Row> rows) {
+// variables at kNow and unwraps the result. The limits say how much of it stays in memory.
+PreparedReport Prepare(const std::string& name, std::vector<Row> rows, PageStoreLimits limits = {}) {
     const ReportTemplate t = TemplateNamed(name);
     MemoryReportData data(t.dataSet, std::move(rows));
-    return *PrepareReport(t, data, Variables(), kNow);
+    return *PrepareReport(t, data, Variables(), kNow, {}, limits);
 }
 
 // Collects the text of every text item on every page, in page order, joined with '|' so that
@@ -139,6 +139,20 @@
     // The title repeats on each page, while only the last page reads Page N of N.
     EXPECT_EQ(Occurrences(all, "Halvek Analysis Data Research Reference Report"), report.PageCount());
     EXPECT_EQ(Occurrences(all, QStringLiteral("Page %1 of %1").arg(report.PageCount())), 1);
+}
+
+// The same long memo prepared twice: with every page kept as it was, and with no room for packed
+// pages in memory and one page unpacked, so that pages are read back from the temporary file.
+TEST(ReportTemplatesTest, TheReferenceReportReadsTheSameFromTheTemporaryFile) {
+    std::string memo;
+    for (int i = 0; i < 400; ++i) memo += "raw line " + std::to_string(i) + "\r\n";
+    const std::vector<Row> rows = {RegisterRow("J Smith", 17, false, true, memo)};
+    const PreparedReport kept = Prepare("MVReferenceReport", rows, PageStoreLimits::Unbounded());
+    const PreparedReport spilled = Prepare("MVReferenceReport", rows, PageStoreLimits{0, 1});
+    EXPECT_EQ(kept.Pages().SpilledBytes(), 0u);
+    EXPECT_GT(spilled.Pages().SpilledBytes(), 0u);
+    ASSERT_EQ(spilled.PageCount(), kept.PageCount());
+    EXPECT_TRUE(AllText(spilled) == AllText(kept));
 }
 
 // 150 referrers fill more than one page, so the Response column header repeats on each page while
